On import, the module always points the engine at the vec0.so in _tarneldb.libs/ beside itself. Anyone who builds sqlite-vec separately, or packages it elsewhere, has to overwrite the shipped file to use theirs. Let an environment variable, TARNELDB_VEC_EXTENSION, name the library file to use instead, read when the module is imported. A relative name should count from the directory current at import. If nothing is found at that path, say so in a warning, but do not quietly switch to the shipped library. With the variable unset or empty, the shipped library is located as it is today.

locate_vec_extension has a single idea of where sqlite-vec lives. It asks the loader for the module's own file through dladdr, makes that path absolute, and hands the engine the parent directory joined with _tarneldb.libs and vec0.so. Nothing outside the install can influence the result. The only other outcome is the branch where dladdr fails, which warns and leaves the engine at its default path.

That is right for the packaged library, but awkward for a distribution that ships sqlite-vec as its own package, or for a developer trying a different build of it. The engine already accepts any path through Engine::set_vec_extension_path, and its contract is that the path is set before the first open. The missing piece is therefore only a way for the person running Python to supply one early enough.

An environment variable fits that timing, because the location is settled at import and no Python call into this module can come earlier. The obvious alternative is an exported setter function, but that would widen the module's public names and would let callers set the path after an engine is already open. A variable avoids both problems. A Python program can still choose the path itself, since assigning to os.environ before the import also updates the process environment that std::getenv reads.

The variable has to be consulted before dladdr rather than after it. An explicitly named library does not depend on where the module's file is, so it should also work when the loader cannot report that file. Checking first also means the engine receives one path, rather than the shipped path followed by a replacement. I treat an empty value as unset, because clearing a variable to an empty string is a common way to switch it off in shell scripts, and an empty path could never name a library.

A relative name needs care, since the engine loads the library later and the process may have changed directory by then. I resolve it at import, the same way the module's own path is already resolved: std::filesystem::absolute with an error code, keeping the original path if that fails. Both places need this rule, so it belongs in one small helper, absolute_or_same. The result for the shipped library stays the same, including when making the path absolute fails.

If the variable names something that is not a regular file, I warn with the variable's name and the resolved path, and still pass that path on. Falling back to the shipped vec0.so would be friendlier on the surface, but it would leave someone testing their own build running a different one. Raising from the import would be too strict, because a program that never uses vectors probably has no need of the library. The check follows symbolic links, so a versioned library behind a link passes. It also expects the complete file name, suffix included.

Take a module installed as /site/_tarneldb.so. Today the engine gets /site/_tarneldb.libs/vec0.so whatever the environment says. With TARNELDB_VEC_EXTENSION set to build/vec0.so and /work as the current directory, it will get /work/build/vec0.so, with a debug event giving the variable and the path. If that file does not exist, the warning comes first and the path is still /work/build/vec0.so. With the variable unset or empty, the engine gets /site/_tarneldb.libs/vec0.so and the existing "sqlite-vec extension located" event, as now.

Tests should import the module in a fresh subprocess for each case, since the variable is read only when the module body runs. Four cases matter: unset, empty, a relative name of an existing file, and a name with no file behind it. The logged path is the easiest thing to assert on, provided the child process configures Python logging at debug level before the import. The missing-file case should check that the warning appears and that the path then reported is the named one, not the shipped one.

@@ -1,8 +1,10 @@
 // The `_tarneldb` extension module: its one entry point, the module body that installs the logging
 // bridge and adds the class, the exception classes, the three functions and the version, and the
-// location of the sqlite-vec library shipped with the module.
+// location of the sqlite-vec library: the one shipped with the module, or the one that the
+// environment names instead.
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -25,6 +27,9 @@
 // The build's version (pyproject.toml, read by CMakeLists.txt), as pip's metadata has it.
 constexpr const char* kVersion = TARNEL_VERSION;
 constexpr std::string_view kLogTarget = "tarneldb_binding::python";
+// The environment variable that names a sqlite-vec library file to use in place of the shipped
+// one. Read when the module is imported; an empty value counts as unset.
+constexpr const char* kVecExtensionVariable = "TARNELDB_VEC_EXTENSION";
 
 // The module keeps its own copy of the tokenizer presets so that listing them needs no engine;
 // the check below keeps the copy from drifting away from the table the engine resolves.
@@ -80,10 +85,39 @@
      "module load time."},
 };
 
+// `path` made absolute against the current directory, or as it is when that fails.
+std::filesystem::path absolute_or_same(std::filesystem::path path) {
+  std::error_code ec;
+  std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+  if (ec) return path;
+  return absolute;
+}
+
+// Points the engine at the library that kVecExtensionVariable names; returns false when it names
+// none. A file that is not there is passed on all the same, with a warning: falling back to the
+// shipped library would hide the mistake from whoever set the variable.
+bool use_vec_extension_from_environment() {
+  const char* named = std::getenv(kVecExtensionVariable);
+  if (named == nullptr || *named == '\0') return false;
+  const std::filesystem::path vec_file = absolute_or_same(named);
+  const std::string vec_path = vec_file.string();
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(vec_file, ec)) {
+    log::warn(kLogTarget, "no file found at the sqlite-vec path that the environment names",
+              {{"variable", kVecExtensionVariable}, {"path", vec_path}});
+  }
+  engine::Engine::set_vec_extension_path(vec_path);
+  log::debug(kLogTarget, "sqlite-vec extension path taken from the environment",
+             {{"variable", kVecExtensionVariable}, {"path", vec_path}});
+  return true;
+}
+
+// The library that the environment names, if it names one; else the shipped one:
 // vec0.so is installed in _tarneldb.libs/ beside the module, wherever the module itself was
 // installed; the module finds its own file through the loader, since Python only knows it by its
 // import name.
 void locate_vec_extension() {
+  if (use_vec_extension_from_environment()) return;
   Dl_info info{};
   if (dladdr(reinterpret_cast<void*>(&PyInit__tarneldb), &info) == 0 || info.dli_fname == nullptr) {
     log::warn(kLogTarget,
@@ -91,10 +125,7 @@
               {{"path", engine::Engine::vec_extension_path()}});
     return;
   }
-  std::filesystem::path module_file(info.dli_fname);
-  std::error_code ec;
-  std::filesystem::path absolute = std::filesystem::absolute(module_file, ec);
-  if (!ec) module_file = std::move(absolute);
+  const std::filesystem::path module_file = absolute_or_same(info.dli_fname);
   const std::string vec_path = (module_file.parent_path() / "_tarneldb.libs" / "vec0.so").string();
   engine::Engine::set_vec_extension_path(vec_path);
   log::debug(kLogTarget, "sqlite-vec extension located", {{"path", vec_path}});
